The tests of CFileVersionInfo open a file successfully only through a loaded module. A path is given only where the open must fail, so a reader that refused all paths would still pass. Extend the tests so that opening the DLLs and the test program by path gives the same items as opening them by module, and so that a renamed copy reads the same even after it is deleted. All twelve named getters should be checked against the item of their name, and be empty before an open, after a close and after a failed open.

CFileVersionInfo has two Open overloads, one for a file name and one for an HINSTANCE. In the present cases each successful open goes through GetModuleHandleW, while the file-name overload appears only in EXPECT_FALSE checks: the plain file, a path that does not exist, and NULL. If that overload returned FALSE for any argument, the tests would still pass, although reading an arbitrary file by path is probably its main use.

The second gap is in the named getters. The header declares twelve of them, each a one-line call of GetItem with a literal name, so the likely mistake is a wrong or misspelled name. GetInternalName, GetLegalCopyright and GetPrivateBuild are not called by any present test. The checks for an empty reader are also narrow: after Close only GetFileVersion is read, and the same single getter is read right after the failed open of the plain file.

I put the twelve getters in one table, each beside the name of its item, and build two helpers on it. ExpectSameItems calls every getter on one reader and compares the result with GetItem of the matching name on another reader. Crossing the two access paths checks the getter names and the agreement of the readers in the same loop, so I need no separate test for the names. ExpectNoItems requires an empty string from every getter. Both append the item name to the failure message, because a loop without it would not say which getter is wrong.

I considered writing out twelve literal expectations for each module instead. That would repeat the contents of resource scripts that I would first have to check, and it would tie the test to texts such as the copyright line. A comparison between two readers has a weakness of its own: if both were wrong in the same way, it would pass. So the existing literal checks stay, and beside each comparison I keep at least one literal value for the reader opened by path. An item that the resource lacks compares empty with empty, which proves little about that getter for that file.

For the DLL loop the path comes from GetModuleFileNameW on the module that the loop already has. With panelkit.dll, the present lines open the module and expect GetOriginalFilename to be "panelkit.dll"; nothing is asked of the file's path. Under the new lines a second reader opens that path, must return TRUE, must also give "panelkit.dll", and must match the first reader in all twelve items. If the file-name overload refused that path, the present loop would pass and the new one would stop at the ASSERT_TRUE.

The test program itself is worth the same treatment, because its resource lists two translations and the choice between them is easy to get wrong. ModulePath(nullptr) gives the executable's path, since a null module means the running program there. The reader opened by path must give the company name L"\u4e2d\u6587\u5757" from the Chinese block, and then agree with the reader opened by module. If the two overloads picked different translations, this literal or the comparison would show it.

A file opened at the path it was loaded from leaves one question open: whether the result depends on the file's content or on a name that the loader already knows. PlainFile already provides a path in the temporary folder with bytes that are not a program. The new case first expects Open to fail there, then copies Panelkit's DLL over the same path with CopyFileW and expects Open to succeed. The path is the same both times, so only the content can account for the different answer. GetOriginalFilename must still be "panelkit.dll", although the file has a temporary name.

That copy also lets me pin down ownership. The header says that the reader owns the whole version resource, so the items must not depend on the file once Open has returned. The case deletes the copy and only then compares the items with those of the loaded module. CopyFileW carries file attributes along, and a build may leave its DLLs read-only, so I set the copy to FILE_ATTRIBUTE_NORMAL before deleting it. The second DeleteFileW in the destructor of PlainFile then fails harmlessly, as its result is ignored.

For the empty states I call ExpectNoItems at three points: before the first open, after Close, and directly after the plain file fails to open. The last position matters, because that reader held Panelkit's items a moment earlier. A stale company name there would pass the present GetFileVersion check, whereas the new loop would catch it. The existing single checks remain next to these calls.

ModulePath uses a MAX_PATH buffer, like the temporary path in this file, so a build folder with a longer path would make the by-path opens fail. I accept that limit for a test. The opening comment has to mention the opens by path and the getters, since it lists what the tests cover. Everything else relies on declarations that already exist, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // CFileVersionInfo on real files: the items of Panelkit's and the
-// framework's DLLs, the first translation of a resource with two, and what a
-// file without a version resource, a missing file and a closed reader give.
+// framework's DLLs, by module and by path, the named getters, the first
+// translation of a resource with two, a copied file, and what a file without
+// a version resource, a missing file and a closed reader give.
 #include <afxwin.h>
 #include <panelkit/file_version_info.h>
 
@@ -12,6 +13,35 @@
 namespace {
 
 std::wstring Text(const CString& s) { return s.GetString(); }
+
+// The full path of a loaded module's file; of this program's for NULL.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  return std::wstring(path, GetModuleFileNameW(module, path, MAX_PATH));
+}
+
+// The named getters, each with the name of the item it reads.
+const struct {
+  const wchar_t* name;
+  CString (CFileVersionInfo::*get)() const;
+} kGetters[] = {
+    {L"Comments", &CFileVersionInfo::GetComments}, {L"CompanyName", &CFileVersionInfo::GetCompanyName},
+    {L"FileDescription", &CFileVersionInfo::GetFileDescription}, {L"FileVersion", &CFileVersionInfo::GetFileVersion},
+    {L"InternalName", &CFileVersionInfo::GetInternalName}, {L"LegalCopyright", &CFileVersionInfo::GetLegalCopyright},
+    {L"LegalTrademarks", &CFileVersionInfo::GetLegalTrademarks}, {L"OriginalFilename", &CFileVersionInfo::GetOriginalFilename},
+    {L"PrivateBuild", &CFileVersionInfo::GetPrivateBuild}, {L"ProductName", &CFileVersionInfo::GetProductName},
+    {L"ProductVersion", &CFileVersionInfo::GetProductVersion}, {L"SpecialBuild", &CFileVersionInfo::GetSpecialBuild},
+};
+
+// Each getter of info reads what the item of its name is in expected.
+void ExpectSameItems(const CFileVersionInfo& info, const CFileVersionInfo& expected) {
+  for (const auto& g : kGetters)
+    EXPECT_EQ(Text((info.*g.get)()), Text(expected.GetItem(g.name))) << g.name;
+}
+
+void ExpectNoItems(const CFileVersionInfo& info) {
+  for (const auto& g : kGetters) EXPECT_EQ(Text((info.*g.get)()), L"") << g.name;
+}
 
 // A file of plain bytes in the temporary folder, removed at the end.
 class PlainFile {
@@ -53,6 +83,11 @@
     EXPECT_EQ(Text(info.GetComments()), L"");
     EXPECT_EQ(Text(info.GetLegalTrademarks()), L"");
     EXPECT_EQ(Text(info.GetItem(L"NoSuchItem")), L"");
+    // The module's file, opened by its path, reads the same.
+    CFileVersionInfo byPath;
+    ASSERT_TRUE(byPath.Open(ModulePath(module).c_str()));
+    EXPECT_EQ(Text(byPath.GetOriginalFilename()), c.module);
+    ExpectSameItems(byPath, info);
   }
 }
 
@@ -65,6 +100,11 @@
   EXPECT_EQ(Text(info.GetSpecialBuild()), L"first translation");
   // The item path is the first translation's block and the name, nothing else.
   EXPECT_EQ(Text(info.GetItem(L"\\StringFileInfo\\040904b0\\CompanyName")), L"");
+  // Opening the program's file by its path picks the same translation.
+  CFileVersionInfo byPath;
+  ASSERT_TRUE(byPath.Open(ModulePath(nullptr).c_str()));
+  EXPECT_EQ(Text(byPath.GetCompanyName()), L"\u4e2d\u6587\u5757");
+  ExpectSameItems(byPath, info);
 }
 
 TEST(FileVersionInfo, ItemsAreEmptyUntilOpenAndAfterClose) {
@@ -72,9 +112,11 @@
   EXPECT_EQ(Text(info.GetFileVersion()), L"");
   EXPECT_EQ(Text(info.GetCompanyName()), L"");
   EXPECT_EQ(Text(info.GetItem(NULL)), L"");
+  ExpectNoItems(info);
   ASSERT_TRUE(info.Open(GetModuleHandleW(L"panelkit.dll")));
   EXPECT_NE(Text(info.GetFileVersion()), L"");
   info.Close();
+  ExpectNoItems(info);
   EXPECT_EQ(Text(info.GetFileVersion()), L"");
 }
 
@@ -84,6 +126,7 @@
   ASSERT_TRUE(info.Open(GetModuleHandleW(L"panelkit.dll")));
   // A failed open leaves nothing open, rather than the earlier file's items.
   EXPECT_FALSE(info.Open(plain.Path()));
+  ExpectNoItems(info);
   EXPECT_EQ(Text(info.GetFileVersion()), L"");
   EXPECT_FALSE(info.Open(L"C:\\no\\such\\file.dll"));
   EXPECT_FALSE(info.Open(static_cast<LPCTSTR>(NULL)));
@@ -93,4 +136,21 @@
   EXPECT_EQ(Text(info.GetOriginalFilename()), L"panelframe.dll");
 }
 
+TEST(FileVersionInfo, ReadsACopyByItsContentAndOutlastsIt) {
+  HMODULE module = GetModuleHandleW(L"panelkit.dll");
+  CFileVersionInfo original;
+  ASSERT_TRUE(original.Open(module));
+  // The same path, first with plain bytes and then with Panelkit's DLL.
+  PlainFile file;
+  CFileVersionInfo info;
+  EXPECT_FALSE(info.Open(file.Path()));
+  ASSERT_TRUE(CopyFileW(ModulePath(module).c_str(), file.Path(), FALSE));
+  ASSERT_TRUE(info.Open(file.Path()));
+  EXPECT_EQ(Text(info.GetOriginalFilename()), L"panelkit.dll");
+  // The reader owns what it read. A copy of a read-only DLL is read-only too.
+  ASSERT_TRUE(SetFileAttributesW(file.Path(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(DeleteFileW(file.Path()));
+  ExpectSameItems(info, original);
+}
+
 }  // namespace
